Each frame after the first is written as the box that holds its changes, and every pixel in that box is encoded in full, even one that looks the same as before. When changes lie far apart, as in a sheet of several tiles, the unchanged picture between them is compressed again in each frame, which makes the GIF larger than it needs to be. Let unchanged pixels inside the box show the earlier frame through GIF transparency whenever the palette leaves room. The animation must look exactly as it does today, and the colours must not change.

Today putPart receives a box and the frame's palette indices, and it hands each row of that box to EGifPutLine. The graphics control block always carries NO_TRANSPARENT_COLOR, so every index in the box is a colour that the viewer must paint. DISPOSE_DO_NOT already keeps the previous frame in place, but this helps only the pixels outside the box. A pixel inside the box that has not changed is painted again with the colour it already has.

The cost depends on where the changes lie. If one pixel changes near the left edge and another near the right edge, the box spans everything between them. The program's animations are composed sheets of tiles, so this is probably common: several tiles move while the gaps and lettering stay still. An unchanged stretch with varied greys gives LZW little to work with, whereas the same stretch written as one repeated index compresses well. GIF89 provides transparency for this purpose, and each control block names its own transparent index.

The main question is which index to use. Reserving one palette entry would take a colour away from the pictures, and that would alter how they look. I choose the index per frame instead: the lowest one that no changed pixel uses. The unchanged pixels do not count as users, because they are the ones about to be overwritten. If the changed pixels use all kColours indices, no index is free, so the frame is written as it is now with NO_TRANSPARENT_COLOR. That frame gains nothing, but it is still correct.

Take a frame one row high whose shown indices are 5 5 5 7 9 5 and whose new indices are 8 5 5 7 9 3. The first and last pixels differ, so the box covers all six columns, and the present code writes 8 5 5 7 9 3. With the change, only 8 and 3 are taken, so index 0 is free; the row becomes 8 0 0 0 0 3, and the control block names 0 as transparent. The viewer paints the two ends and keeps 5 5 7 9 between them, so the result on screen is identical. If the shown row is 4 4 4 and the new one is 0 4 1, indices 0 and 1 are taken, so the row becomes 0 2 1 with 2 transparent.

The work fits in a helper, hideUnchanged, which takes the new pixels and the shown ones, replaces the unchanged pixels and returns the index for the control block. It can run over the whole picture and needs no box, because a pixel outside the box is unchanged by definition and is never written. It has to run before EGifPutExtension, since the control block precedes the image data. The two passes over the pixels are cheap beside the encoding.

The first frame needs care. shown_ is empty then, so there is nothing to compare with and nothing for transparency to reveal; the helper returns NO_TRANSPARENT_COLOR and leaves the pixels alone. A frame without any change still becomes a one-pixel box that carries the delay, but that pixel is now transparent, so the comment about its unchanged index has to be corrected. In add, putPart already works on the copy called lines, while shown_ receives the untouched pixels. That separation now matters more: if the transparent index reached shown_, the next comparison would use colours that are not on the screen.

Transparency does not guarantee a smaller frame every time. Where a changed area and an unchanged area have the same flat colour, a second index interrupts a run that was uniform. Encoding each frame both ways and keeping the shorter result would settle it, but that doubles the compression work and needs a second encoder. I accept the simple rule, because unchanged stretches of varied greys are probably the larger part of these boxes.

A test should decode the file, composite the frames with their transparent indices, and compare each result with the palette colours of the input frame. It should include a first frame, a repeated frame, a frame with changes at opposite corners, and one whose changed pixels use every index. Anything that reads the raw indices of a later frame without honouring the control block will see different values, so I still have to check whether an existing test does that.

@@ -3,8 +3,9 @@
  * opens the encoder with append as its output, so every block lands in file_. The first add writes
  * the screen description, a fixed 256-colour palette and the looping extension. Each add maps
  * every RGB pixel to a palette index, cached per colour in indices_, and writes only the box that
- * differs from shown_, with a delay of hundredths_. finish closes the encoder and hands back the
- * bytes; any error is reported through cannotWrite with path_.
+ * differs from shown_, with a delay of hundredths_. Inside that box, pixels that are as shown are
+ * written as transparent if the changed ones leave a palette index free. finish closes the encoder
+ * and hands back the bytes; any error is reported through cannotWrite with path_.
  */
 #include "Animation.h"
 
@@ -58,6 +59,27 @@
 struct FreeColourMap {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+/// Gives the pixels that are as shown one index that no changed pixel has, and returns it. Returns
+/// NO_TRANSPARENT_COLOR and changes nothing for the first frame, or if no index is free.
+int hideUnchanged(std::vector<GifByteType>& pixels, const std::vector<GifByteType>& shown)
+{
+    if (shown.empty())
+        return NO_TRANSPARENT_COLOR;
+    std::array<bool, kColours> taken{};
+    for (std::size_t n = 0; n < pixels.size(); ++n)
+        if (pixels[n] != shown[n])
+            taken[pixels[n]] = true;
+    const auto unused = std::find(taken.begin(), taken.end(), false);
+    if (unused == taken.end())
+        return NO_TRANSPARENT_COLOR;
+    // Shown 5 5 7 9 and new 8 5 7 3 take 8 and 3, so index 0 is free and the row becomes 8 0 0 3.
+    const auto index = static_cast<GifByteType>(unused - taken.begin());
+    for (std::size_t n = 0; n < pixels.size(); ++n)
+        if (pixels[n] == shown[n])
+            pixels[n] = index;
+    return index;
+}
 
 // giflib's output callback: UserData is &file_, as passed to EGifOpen. Returning count tells
 // giflib that every byte was taken.
@@ -152,16 +174,19 @@
                 part.bottom = y + 1;
             }
     // right still 0 means nothing changed. A GIF frame is still needed to carry the delay, so the
-    // single top-left pixel is rewritten with its unchanged index.
+    // single top-left pixel is written, which putPart makes transparent.
     return part.right == 0 ? Part{0, 0, 1, 1} : part;
 }
 
 void Animation::putPart(const Part& part, std::vector<GifByteType>& pixels)
 {
-    // DISPOSE_DO_NOT leaves the previous frame in place, so pixels outside the part stay as they
-    // were shown.
+    // A long run of one index compresses better than the picture that it stands for. Pixels
+    // outside the part are replaced too, but they are never written.
+    const int transparent = hideUnchanged(pixels, shown_);
+    // DISPOSE_DO_NOT leaves the previous frame in place, so pixels outside the part, and the
+    // transparent ones inside it, stay as they were shown.
     const GraphicsControlBlock control{DISPOSE_DO_NOT, false, static_cast<int>(hundredths_),
-                                       NO_TRANSPARENT_COLOR};
+                                       transparent};
     std::array<GifByteType, 4> bytes{};
     require(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE,
                              static_cast<int>(EGifGCBToExtension(&control, bytes.data())),
@@ -187,8 +212,9 @@
     for (std::size_t n = 0; n < pixels.size(); ++n)
         pixels[n] = indexOf(frame.bytes() + 3 * n);
     const Part part = changedPart(pixels);
-    // The untouched pixels are kept in shown_ for the next comparison.
-    std::vector<GifByteType> lines = pixels;  // giflib modifies its input
+    // The untouched pixels are kept in shown_ for the next comparison: they are the colours on the
+    // screen, without the transparent index.
+    std::vector<GifByteType> lines = pixels;  // putPart and giflib modify their input
     putPart(part, lines);
     shown_ = std::move(pixels);
     ++frames_;
